The behaviour tests for transfers and wires parse their texts as message-set version 1, so the rules on account ends, the two halves of a response and the wire destination bank go unchecked for version 2, where server ids and some fields have other tags. Please make those cases hold for both versions. Two bank accounts, or two card accounts, one at each end, should also count as complete. MEMO2 and DTAVAIL should be shown to work in version 2 and to be dropped in version 1. A wire response whose server id carries the other version's tag should count as incomplete.

The cases I want to extend all build a text, parse it into one aggregate and then ask that aggregate something. None of them passes a version. Parsed takes a version argument that defaults to 1, and BankAccountText does the same, so every one of these cases runs as version 1. Nothing in the tests says that this is deliberate. It is simply what happens when the argument is left out.

That matters because the behaviour under test is probably hand-written in the classes rather than driven by the tag tables. Whether a transfer has one account at each end, and whether a derived response can replace one half of its output, are rules that a row-by-row table check does not obviously reach. A mistake that shows only in version 2 could pass these cases unnoticed.

The clearest example is the reference number test. Its text is fixed as CURDEF, SRVRTID, DTPOSTED, REFNUM and RECSRVRTID, which are the version 1 names of the ids. Under the present lines the only round trip checked is `<CURDEF>USD<SRVRTID>s1<DTPOSTED>20260105<REFNUM>r1<RECSRVRTID>m1`. If the second half forgot the version 2 id, or wrote it before REFNUM, this test would still pass.

With the new lines the same test also reads `<CURDEF>USD<SRVRTID2>s1<DTPOSTED>20260105<REFNUM>r1<RECSRVRTID2>m1` as version 2 and expects exactly that text back, one element on a line. The KRIntraRs part of the test moves along with it. The warning it expects names only REFNUM and the value r1, so the expected line is the same in both versions.

The ids are the one thing in these texts that changes its name, apart from the account type, which BankAccountText already handles. I therefore want a small helper that takes the version 1 name, the value and the version, and puts a 2 at the end of the name for version 2. Writing both spellings out in each test would double the literals and make it easy to correct one and forget the other.

For the repetition itself I prefer a plain loop over a two-element array inside each test. A value-parameterized fixture would also do it, but it would need a fixture class and an instantiation for each suite name, and only four tests need the repetition. The price of a loop is that a failing line no longer says which version failed, so each loop body begins with a SCOPED_TRACE that names the version.

IsComplete is the shared helper for the end rule. It gets the version as a second argument without a default, and passes it to Parsed. I leave the default out on purpose: a forgotten version would otherwise fall back to 1 silently, which is the gap I am closing. Its internal check, that no tag is reported missing exactly when the result is 1, then runs for version 2 as well.

The end test has a second gap. Its comment says that any bank or card account works at either end, yet its positive cases are only bank to card and card to bank. A rule that wrongly demanded two different kinds of account would satisfy both. Bank to bank and card to card should each give 1, and with them all four pairs are covered. The cases with two accounts at one end, or with an empty end, keep their expected 0.

The bank account texts have to be built inside the loop, because their account type element differs by version. The card texts do not depend on the version here, so they can stay outside. AllRequiredPresent judges one object alone, so the content of an account should not decide the result, but I would still rather feed each version a text that belongs to it.

The memo needs a counterpart more than a loop. Today SetMemo2("rent") on a version 1 object must return 0, and the object must write nothing. Nothing beside that test shows the setter succeeding, so a SetMemo2 that always refused would pass it. On an object made with version 2 I expect 1, and `<MEMO2>rent` as the whole output.

The same new test can cover reading. The text `<TRNAMT>25.75<DTAVAIL>20260110<MEMO2>rent`, parsed as version 2, should be accepted and come back unchanged. Parsed as version 1, only `<TRNAMT>25.75` should be written. I check the written text there and not the warnings, since what the tree keeps is the point. The amount comes first in the text, so this expectation does not depend on how the parser goes on after a tag that it rejects.

The derived response in LetsDerivedClassesReplaceAHalf leaves its second half empty, so the id must be missing from the output although the text contains it. In version 2 that is convincing only if the id was really read. If it were sent under the wrong name, the parser would reject it and the output would look just the same. I therefore also require that the parse gives no warnings. The expected output, CURDEF, then MEMO, then REFNUM, is identical for both versions.

For wires, the request without a destination bank must stay incomplete and name WIREDESTBANK, and the response must stay complete, now in each version with the matching id tag. I add one negative case: a response whose id has the tag of the other version must give 0. For version 2 that is `<SRVRTID>w1`, for version 1 `<SRVRTID2>w1`. Without it, the positive case could not tell whether the id was required under its own name or ignored altogether.

No production code has to change for this, and every existing expectation is kept for version 1 with the same values. I rely on two things that the run still has to confirm: that the card account text is valid in version 2, and that the id rows differ between versions only in the final 2. Both are probably so, since the bank account text uses ACCTID in both versions and the id names follow that pattern. If either is wrong, the trace names the version at once.

@@ -202,6 +202,15 @@
   ExpectTable<KRWireXferMessageSetV2>("WIREXFERMSGSETV2", kWireXferMessageSetV1, 2);
 }
 
+// The message-set versions for which the cases below are repeated where a rule must hold in both.
+constexpr u16 kTransferVersions[] = {1, 2};
+
+// A transaction id under the tag of its version: SRVRTID and RECSRVRTID in version 1, the same
+// names with a 2 at the end in version 2.
+std::string TransferIdText(const std::string& tag, const std::string& value, u16 version) {
+  return "<" + tag + (version == 2 ? "2>" : ">") + value;
+}
+
 // Card wraps an account id in the given card account tag, so one helper supplies both CCACCTFROM
 // and CCACCTTO.
 std::string Card(const char* tag) { return Aggregate(tag, "<ACCTID>4400"); }
@@ -212,25 +221,32 @@
 
 // As in the stop-check tests, completeness and the missing-tag search must agree: no missing tag
 // exactly when the result is 1.
-u16 IsComplete(const std::string& content) {
-  const Parsed<KRXferInfo> info(content);
+u16 IsComplete(const std::string& content, u16 version) {
+  const Parsed<KRXferInfo> info(content, version);
   const u16 complete = info->AllRequiredPresent();
   EXPECT_EQ(info->GetFirstMissingRequiredTag(KRTag_None) == KRTag_None, complete == 1);
   return complete;
 }
 
-// Any bank or card account works at either end. Two accounts at one end fail, and so does an empty
-// end.
+// Any bank or card account works at either end, so all four pairs are complete. Two accounts at
+// one end fail, and so does an empty end. The version makes no difference.
 TEST(KRXferInfo, TakesOneAccountAtEachEnd) {
   const std::string amount = "<TRNAMT>10.00";
-  const std::string bankFrom = BankAccountText("BANKACCTFROM");
-  const std::string bankTo = BankAccountText("BANKACCTTO");
-  EXPECT_EQ(IsComplete(Ends(bankFrom, Card("CCACCTTO")) + amount), 1);
-  EXPECT_EQ(IsComplete(Ends(Card("CCACCTFROM"), bankTo) + amount), 1);
-  EXPECT_EQ(IsComplete(Ends(bankFrom + Card("CCACCTFROM"), bankTo) + amount), 0);
-  EXPECT_EQ(IsComplete(Ends(bankFrom, bankTo + Card("CCACCTTO")) + amount), 0);
-  EXPECT_EQ(IsComplete(Ends(bankFrom, "") + amount), 0);
-  EXPECT_EQ(IsComplete(Ends("", bankTo) + amount), 0);
+  const std::string cardFrom = Card("CCACCTFROM");
+  const std::string cardTo = Card("CCACCTTO");
+  for (const u16 version : kTransferVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bankFrom = BankAccountText("BANKACCTFROM", version);
+    const std::string bankTo = BankAccountText("BANKACCTTO", version);
+    EXPECT_EQ(IsComplete(Ends(bankFrom, bankTo) + amount, version), 1);
+    EXPECT_EQ(IsComplete(Ends(bankFrom, cardTo) + amount, version), 1);
+    EXPECT_EQ(IsComplete(Ends(cardFrom, bankTo) + amount, version), 1);
+    EXPECT_EQ(IsComplete(Ends(cardFrom, cardTo) + amount, version), 1);
+    EXPECT_EQ(IsComplete(Ends(bankFrom + cardFrom, bankTo) + amount, version), 0);
+    EXPECT_EQ(IsComplete(Ends(bankFrom, bankTo + cardTo) + amount, version), 0);
+    EXPECT_EQ(IsComplete(Ends(bankFrom, "") + amount, version), 0);
+    EXPECT_EQ(IsComplete(Ends("", bankTo) + amount, version), 0);
+  }
 }
 
 // Both ends are filled, so the only gap is the amount: TRNAMT is reported missing even though its
@@ -277,6 +293,20 @@
   auto info = Make<KRXferInfo>();
   EXPECT_EQ(info->SetMemo2("rent"), 0);
   EXPECT_EQ(TextOf(*info), "");
+}
+
+// Version 2 takes the memo and the date DTAVAIL, and writes both back. Of the same text, version 1
+// keeps the amount alone.
+TEST(KRXferInfo, HasAMemoAndDtAvailInTheSecondVersion) {
+  auto info = Make<KRXferInfo>(2);
+  EXPECT_EQ(info->SetMemo2("rent"), 1);
+  EXPECT_EQ(TextOf(*info), "<MEMO2>rent\n");
+  const std::string text = "<TRNAMT>25.75<DTAVAIL>20260110<MEMO2>rent";
+  const Parsed<KRXferInfo> second(text, 2);
+  EXPECT_EQ(second.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(TextOf(*second), InLines(text));
+  const Parsed<KRXferInfo> first(text, 1);
+  EXPECT_EQ(TextOf(*first), "<TRNAMT>25.75\n");
 }
 
 // The factory picks the class from the request tag and returns nullptr for any tag it does not
@@ -299,16 +329,22 @@
   EXPECT_EQ(KRTransferRs::NewTransferRs(KRTag_INTERRQ), nullptr);
 }
 
-// For KRInterRs, REFNUM is written between DTPOSTED and RECSRVRTID, so the same text comes back
-// unchanged. KRIntraRs has no REFNUM row, so reading the same text warns INVALIDELEM with the tag
-// number and value.
+// For KRInterRs, REFNUM is written between DTPOSTED and RECSRVRTID, or RECSRVRTID2 in version 2,
+// so the same text comes back unchanged. KRIntraRs has no REFNUM row, so reading the same text
+// warns INVALIDELEM with the tag number and value.
 TEST(KRInterRs, WritesItsReferenceNumberBetweenTheHalves) {
-  const std::string text = "<CURDEF>USD<SRVRTID>s1<DTPOSTED>20260105<REFNUM>r1<RECSRVRTID>m1";
-  const Parsed<KRInterRs> inter(text);
-  EXPECT_EQ(inter.Status(), KRParseStatus_Accepted);
-  EXPECT_EQ(TextOf(*inter), InLines(text));
-  const Parsed<KRIntraRs> intra(text);
-  EXPECT_EQ(intra.Warnings(), Lines{"INVALIDELEM <REFNUM> " + TagNumber(KRTag_REFNUM) + " \"r1\""});
+  for (const u16 version : kTransferVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string text = "<CURDEF>USD" + TransferIdText("SRVRTID", "s1", version) +
+                             "<DTPOSTED>20260105<REFNUM>r1" +
+                             TransferIdText("RECSRVRTID", "m1", version);
+    const Parsed<KRInterRs> inter(text, version);
+    EXPECT_EQ(inter.Status(), KRParseStatus_Accepted);
+    EXPECT_EQ(TextOf(*inter), InLines(text));
+    const Parsed<KRIntraRs> intra(text, version);
+    EXPECT_EQ(intra.Warnings(),
+              Lines{"INVALIDELEM <REFNUM> " + TagNumber(KRTag_REFNUM) + " \"r1\""});
+  }
 }
 
 // An answer of a host's own class, with its own middle.
@@ -327,8 +363,14 @@
 };
 
 TEST(KRTransferRs, LetsDerivedClassesReplaceAHalf) {
-  const Parsed<MarkedRs> marked("<CURDEF>USD<REFNUM>r1<RECSRVRTID>m1");
-  EXPECT_EQ(TextOf(*marked), "<CURDEF>USD\n<MEMO>m\n<REFNUM>r1\n");
+  for (const u16 version : kTransferVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Parsed<MarkedRs> marked(
+        "<CURDEF>USD<REFNUM>r1" + TransferIdText("RECSRVRTID", "m1", version), version);
+    // Without warnings the id was read, so its absence below is the work of the second half.
+    EXPECT_TRUE(marked.Warnings().empty());
+    EXPECT_EQ(TextOf(*marked), "<CURDEF>USD\n<MEMO>m\n<REFNUM>r1\n");
+  }
 }
 
 // DOLLAR is longer than CURDEF's three characters, so building stops with TooLong at the response
@@ -344,14 +386,24 @@
 }
 
 // The same account and empty beneficiary text is incomplete as a request, with WIREDESTBANK named
-// missing. As a response, where that row is optional, it is complete.
+// missing. As a response, where that row is optional, it is complete, but only when the server's
+// id has the tag of the response's own version.
 TEST(Wire, NeedsADestinationBankInTheRequestAlone) {
-  const std::string parts = BankAccountText("BANKACCTFROM") + Aggregate("WIREBENEFICIARY", "");
-  const Parsed<KRWireRq> request(parts + "<TRNAMT>1");
-  EXPECT_EQ(request->AllRequiredPresent(), 0);
-  EXPECT_EQ(request->GetFirstMissingRequiredTag(KRTag_None), KRTag_WIREDESTBANK);
-  const Parsed<KRWireRs> response("<CURDEF>USD<SRVRTID>w1" + parts + "<TRNAMT>1");
-  EXPECT_EQ(response->AllRequiredPresent(), 1);
+  for (const u16 version : kTransferVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string parts = BankAccountText("BANKACCTFROM", version) +
+                              Aggregate("WIREBENEFICIARY", "") + "<TRNAMT>1";
+    const Parsed<KRWireRq> request(parts, version);
+    EXPECT_EQ(request->AllRequiredPresent(), 0);
+    EXPECT_EQ(request->GetFirstMissingRequiredTag(KRTag_None), KRTag_WIREDESTBANK);
+    const Parsed<KRWireRs> response(
+        "<CURDEF>USD" + TransferIdText("SRVRTID", "w1", version) + parts, version);
+    EXPECT_EQ(response->AllRequiredPresent(), 1);
+    const u16 other = version == 2 ? 1 : 2;
+    const Parsed<KRWireRs> misnamed(
+        "<CURDEF>USD" + TransferIdText("SRVRTID", "w1", other) + parts, version);
+    EXPECT_EQ(misnamed->AllRequiredPresent(), 0);
+  }
 }
 
 // AppendDayOfWeek accepts either the enum value or its keyword text, and the days are written in
